The computed style tests follow an image and a shadow only until a declaration makes them disappear. No test checks that they return when that inline declaration is removed, or that an element gets the right values after its class changes. A value left over from an earlier style pass could therefore go unnoticed. Please cover these transitions: text and box values after a class is removed, cursors after the parent's class changes, and background images and box shadows that return, are replaced or vanish with a class. The present expectations should stay as strict as they are.

The checks at the ends of these tests mostly follow state in one direction. The background test sets an inline BackgroundImage on pic, computes again and expects HasBackgroundImage to be gone. The shadow test does the same with a string in BoxShadowOffsetX and expects neither flag nor object. Both stop there, so neither shows whether the sheet's value applies again once the inline value is removed.

The cursor test has a similar limit. Its table holds one number per element, read after the first computation, while the parent has the pointer cursor. Nothing in it shows what the children get when the parent later has another cursor. The text checks around direct do run a second pass, but p keeps its class there, so the values from that class never have to disappear.

This matters because a node's render state outlives a style pass. The program keeps the computed style record, the flags and the rare parts in the node, and the record can be shared with other nodes that compute the same style. A computation that skips a field, or clears a flag but not its object, can look correct on a fresh page and be wrong on the second pass. Only a test that changes the declarations and reads again can tell the two apart.

I therefore want sequences on the same element: give it a style, change it, read the state, and in most cases take the style away. The class is the most natural thing to change, because one sheet can hold both styles and the element moves between their rules. Loading a second page with another body would not do, because it would create new elements with new state and hide exactly the leftovers I am after.

Changing a class always needs the same steps: remove one name, add the other, run StylePage. I put them in a small fixture helper, SwapClass, which uses RemoveClass and AddClass from Element. It takes two names and always does both steps. Where a class only goes away, the test calls RemoveClass and StylePage itself, which is clearer than giving the helper a special meaning for a missing name.

For the text and box values I continue the existing test after the direct text has been checked. At that point direct has whiteSpace 1, textOverflow 1 and fontSize 14 from p. After p loses its class, p is a div without a rule, so I expect position 3, zIndex 0, marginTop 0, borderTopStyle 4, flexShrink 1, no background flag and a default background colour. These are the values that a bare div directly under the body has.

The child c and the text direct have to follow p in the same pass. I check p, c and direct in one loop for the family 微软雅黑, size 12, opaque black, and 0 for both whiteSpace and textOverflow. For direct, fontSize goes from 14 to 12 and whiteSpace from 1 to 0, so a stale copy would fail. I leave alignment out of the loop, because the text checks beside it do not establish whether a text node copies it.

For the cursors I add a second number to each case. Take d1, a div without a cursor of its own: the present table expects 4, the parent's pointer, and that stays the first number. After the parent swaps the class hand for move, d1 has to give 13. The same holds for d3 and i3, which inherit explicitly. The inputs i1 and i2 stay at 9, d2 stays at 0 because auto stops the inheritance, and i4 stays at 13 through its own class.

Removing the parent's cursor altogether would be the other obvious transition, but it is a weaker one for i3. An explicit inherit would then bring a 0 from the parent, and whether an input keeps that 0 or falls back to 9 does not follow from the existing checks. Changing the parent to move avoids that question and still makes every inherited number differ from its value before the change.

For the background image, removing the inline property from pic must bring the sheet's picture back. I check the flag, the object and its kind, and positionXKeyword, which is 2 because pic's rule says right. I also compare its picture with the one sized holds, since both name the same file. All of this is read through State again after the pass, because a pass replaces the image objects and an older reference to one would be invalid.

A separate test then takes one element through several kinds of image. It starts with contain, where sizeKeyword is 1. The class plain names the same file without a size, so sizeKeyword has to become 2, with the picture's own 40 pixels as sizeWidth. A leftover 1 would mean that the old size survived. After that the class lin has to give a linear gradient with angle 90, and without any class both the flag and the object have to be gone.

The picture's size has to be registered before StyleWith in that new test too, because the first style pass already looks the picture up. I keep the reference d to the element's render state across the passes, which is safe because the state belongs to the element and the page stays loaded. The image behind Rare() does not have that property, so each check fetches it again.

The shadow gets the same two treatments. Removing BoxShadowOffsetX from the inline style has to restore the shadow of the sheet, with offsetX 1 and spread 4. The new test then swaps a class with four lengths for one with three. The first gives spread 4, while the second, 5px 6px 7px, names no spread and must give 0, with offsetX 5, blur 7 and the green colour. That catches a spread carried over from the previous shadow.

What the tests have to pin down is the state after each pass, including the agreement between a flag and its object. I therefore assert both where an image or a shadow appears, and both where it vanishes. The existing checks keep their numbers; only the cursor table changes its shape to hold the second column. The comment at the top also has to say that the state must match the present declarations after every computation. Production code stays as it is, since these are expectations the renderer should already meet.

@@ -4,7 +4,8 @@
  * the state by id, or changes a value and calls StylePage to compute again. Keywords come out as
  * small numbers, so the expected values pair with the keywords in the sheet of the same test.
  * Background images and box shadows sit in objects behind Rare(), with a flag in the state that
- * has to agree with them.
+ * has to agree with them. A declaration can come, change and go between two computations, and the
+ * state has to match the present declarations after each one, with nothing left from before.
  */
 #include "RendererTestSupport.h"
 
@@ -28,6 +29,16 @@
     // The reference points into the element's own state, so it must not outlive the page that
     // StyleWith loaded.
     const NodeRenderState& State(const std::wstring& id) const { return ById(id)->GetRenderState(); }
+
+    // Replaces one class of the element by another and computes the styles again. The element and
+    // its state stay the same, so what the earlier class left behind would show.
+    void SwapClass(const std::wstring& id, const std::wstring& from, const std::wstring& to)
+    {
+        const ObjectLocalPtr<dom::Element> element = ById(id);
+        element->RemoveClass(from);
+        element->AddClass(to);
+        StylePage();
+    }
 };
 
 TEST_F(ComputedStyleTest, AbsentValuesGiveTheDefaultsAndTheTextStyleOfTheRoot)
@@ -150,6 +161,26 @@
     EXPECT_EQ(direct->GetRenderState().Style().textOverflow, 1);
     EXPECT_EQ(direct->GetRenderState().Style().fontSize, 14);
     EXPECT_EQ(direct->GetRenderState().Style().flexGrow, 0);
+
+    // Without its class p is a bare div again, and the text style that the child and the text had
+    // from it goes as well.
+    ById(L"p")->RemoveClass(L"p");
+    StylePage();
+    EXPECT_EQ(p.Style().position, 3);
+    EXPECT_EQ(p.Style().zIndex, 0);
+    EXPECT_EQ(p.Style().marginTop, 0);
+    EXPECT_EQ(p.Style().borderTopStyle, 4);
+    EXPECT_EQ(p.Style().flexShrink, 1);
+    EXPECT_FALSE(p.Has(NodeState::HasBackground));
+    EXPECT_EQ(p.Style().backgroundColor, Color());
+    const NodeRenderState& d = direct->GetRenderState();
+    for (const NodeRenderState* state : {&p, &c, &d}) {
+        EXPECT_EQ(state->Style().fontFamily, L"微软雅黑");
+        EXPECT_EQ(state->Style().fontSize, 12);
+        EXPECT_EQ(state->Style().textColor, Color(0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(state->Style().whiteSpace, 0);
+        EXPECT_EQ(state->Style().textOverflow, 0);
+    }
 }
 
 TEST_F(ComputedStyleTest, TheCursorOfAnInputIsTextUnlessItsStyleSaysOtherwise)
@@ -164,11 +195,23 @@
     // The parent's pointer is 4. An input without a cursor, or with auto, gets 9 instead; an
     // explicit inherit brings the 4 back, and move gives 13. A div without a cursor takes the
     // parent's 4, but auto stops that and gives 0.
-    const std::vector<std::pair<const wchar_t*, int>> cases = {
-        {L"hand", 4}, {L"i1", 9}, {L"i2", 9}, {L"i3", 4}, {L"i4", 13}, {L"d1", 4}, {L"d2", 0}, {L"d3", 4},
+    // The second number holds once the parent has move in place of pointer: i3, d1 and d3 then take
+    // its 13, and the other children keep what they have.
+    struct CursorCase {
+        const wchar_t* id;
+        int underPointer;
+        int underMove;
     };
-    for (const auto& [id, cursor] : cases) {
-        EXPECT_EQ(State(id).Style().cursor, cursor) << Utility::ConvertString(id);
+    const std::vector<CursorCase> cases = {
+        {L"hand", 4, 13}, {L"i1", 9, 9},   {L"i2", 9, 9}, {L"i3", 4, 13},
+        {L"i4", 13, 13},  {L"d1", 4, 13}, {L"d2", 0, 0}, {L"d3", 4, 13},
+    };
+    for (const CursorCase& c : cases) {
+        EXPECT_EQ(State(c.id).Style().cursor, c.underPointer) << Utility::ConvertString(c.id);
+    }
+    SwapClass(L"hand", L"hand", L"move");
+    for (const CursorCase& c : cases) {
+        EXPECT_EQ(State(c.id).Style().cursor, c.underMove) << Utility::ConvertString(c.id);
     }
     // Without a parent there is nothing to inherit.
     ObjectLocalPtr<dom::Element> alone = Loader().ParseHtml(L"<div></div>", L"/f.html")->GetBody();
@@ -250,6 +293,44 @@
     ById(L"pic")->GetStyle()->SetProperty(cssom::CssPropertyName::BackgroundImage, Variant(L""));
     StylePage();
     EXPECT_FALSE(State(L"pic").Has(NodeState::HasBackgroundImage));
+    // Once the inline value is removed, the picture of the sheet applies again.
+    ById(L"pic")->GetStyle()->RemoveProperty(cssom::CssPropertyName::BackgroundImage);
+    StylePage();
+    EXPECT_TRUE(State(L"pic").Has(NodeState::HasBackgroundImage));
+    ASSERT_TRUE(State(L"pic").Rare().backgroundImage);
+    EXPECT_EQ(State(L"pic").Rare().backgroundImage->kind, dom::NodeBackgroundImage::Picture);
+    EXPECT_EQ(State(L"pic").Rare().backgroundImage->positionXKeyword, 2);
+    EXPECT_TRUE(State(L"pic").Rare().backgroundImage->picture == State(L"sized").Rare().backgroundImage->picture);
+}
+
+TEST_F(ComputedStyleTest, AChangedClassReplacesTheBackgroundImage)
+{
+    renderer.context->SetImageSize(L"/client/img/a.png", 40, 30);
+    StyleWith(".contain { background-image: url(img/a.png); background-size: contain; }"
+              ".plain { background-image: url(img/a.png); }"
+              ".lin { background-image: linear-gradient(90deg, #ff0000, #0000ff); }",
+              "<div id=\"d\" class=\"contain\"></div>");
+    // The state stays with the element, but each pass replaces the image, so that is fetched anew.
+    const NodeRenderState& d = State(L"d");
+    ASSERT_TRUE(d.Rare().backgroundImage);
+    EXPECT_EQ(d.Rare().backgroundImage->sizeKeyword, 1);
+
+    // The same picture without a size takes its own 40 pixels, not the contain of before.
+    SwapClass(L"d", L"contain", L"plain");
+    ASSERT_TRUE(d.Rare().backgroundImage);
+    EXPECT_EQ(d.Rare().backgroundImage->sizeKeyword, 2);
+    EXPECT_EQ(d.Rare().backgroundImage->sizeWidth, cssom::Length(40, cssom::Unit::Pixels));
+
+    SwapClass(L"d", L"plain", L"lin");
+    EXPECT_TRUE(d.Has(NodeState::HasBackgroundImage));
+    ASSERT_TRUE(d.Rare().backgroundImage);
+    EXPECT_EQ(d.Rare().backgroundImage->kind, dom::NodeBackgroundImage::Linear);
+    EXPECT_EQ(d.Rare().backgroundImage->linearGradient->angle, 90);
+
+    ById(L"d")->RemoveClass(L"lin");
+    StylePage();
+    EXPECT_FALSE(d.Has(NodeState::HasBackgroundImage));
+    EXPECT_FALSE(d.Rare().backgroundImage);
 }
 
 TEST_F(ComputedStyleTest, ABoxShadowNeedsItsHorizontalOffset)
@@ -279,6 +360,36 @@
     StylePage();
     EXPECT_FALSE(State(L"s").Has(NodeState::HasBoxShadow));
     EXPECT_FALSE(State(L"s").Rare().boxShadow);
+    // Without the inline value the 1px of the sheet counts again, and the shadow is back.
+    ById(L"s")->GetStyle()->RemoveProperty(cssom::CssPropertyName::BoxShadowOffsetX);
+    StylePage();
+    EXPECT_TRUE(State(L"s").Has(NodeState::HasBoxShadow));
+    ASSERT_TRUE(State(L"s").Rare().boxShadow);
+    EXPECT_EQ(State(L"s").Rare().boxShadow->offsetX.value, 1);
+    EXPECT_EQ(State(L"s").Rare().boxShadow->spread.value, 4);
+}
+
+TEST_F(ComputedStyleTest, AChangedClassReplacesTheBoxShadow)
+{
+    StyleWith(".four { box-shadow: 1px 2px 3px 4px #ff0000; } .three { box-shadow: 5px 6px 7px #00ff00; }",
+              "<div id=\"d\" class=\"four\"></div>");
+    const NodeRenderState& d = State(L"d");
+    ASSERT_TRUE(d.Rare().boxShadow);
+    EXPECT_EQ(d.Rare().boxShadow->spread.value, 4);
+
+    // The second shadow names no spread, and the 4 of the first must not stay in its place.
+    SwapClass(L"d", L"four", L"three");
+    EXPECT_TRUE(d.Has(NodeState::HasBoxShadow));
+    ASSERT_TRUE(d.Rare().boxShadow);
+    EXPECT_EQ(d.Rare().boxShadow->offsetX.value, 5);
+    EXPECT_EQ(d.Rare().boxShadow->blur.value, 7);
+    EXPECT_EQ(d.Rare().boxShadow->spread.value, 0);
+    EXPECT_EQ(d.Rare().boxShadow->color, Color(0, 255, 0, 1.0f));
+
+    ById(L"d")->RemoveClass(L"three");
+    StylePage();
+    EXPECT_FALSE(d.Has(NodeState::HasBoxShadow));
+    EXPECT_FALSE(d.Rare().boxShadow);
 }
 
 }  // namespace
